In the timeline drawing, render_timeline works out where things go in several separate places. The vertical position of a row is spelled out again for the row backgrounds, the span bars, the density cells and the event marks. The rule that sends channels outside 1..16 to the "other" row exists twice, and spans and events each widen the recorded time range with their own copy of the same logic. A layout change can easily miss one of these. Please state each of these rules once, with the SVG output staying exactly as it is.

render_timeline mixes two jobs: deciding where things go, and writing the SVG elements. The first job is scattered. The expression that turns a row index into a y coordinate, kTop plus a multiple of kRow, is written six times: in height, in bottom, for the row backgrounds, for the span bars, for the density cells and for the event marks. Four of these start from a row index or a row count. The span bars and density cells start from a channel and subtract 1, and height adds a footer on top.

The "other" row has a similar problem. One loop tests e.ch < 1 || e.ch > 16 to decide whether a 17th row is needed, and much later the event loop tests e.ch >= 1 && e.ch <= 16 to choose between e.ch - 1 and 16. These are the same rule in opposite forms. If someone changed only the second one, a mark could be placed in a row that was never drawn, below the last background and among the axis labels.

The third repetition is the time range. The span loop and the event loop each update first and last, and both depend on 0 meaning that nothing has been seen yet. That convention is explained only in the span loop. The window calculation that follows then needs first, last, the day, the day's end and the tick step, so a reader has to keep a good deal of state in mind before reaching the drawing code.

I put the row rules into two small functions. row_of maps a channel to its row index: channels 1 to 16 give 0 to 15, and anything else gives kOtherRow, which is 16. row_top maps a row index to its upper y coordinate. I keep them apart because the background loop already has a row index and needs no channel, while bars, cells and marks start from a channel and compose the two.

The number of rows can then come from row_of as well. I start rows at kOtherRow and raise it to row_of(e.ch) + 1 for each event. An event on channels 1 to 16 gives at most 16, so nothing changes, and any other channel gives 17. The otherRow flag is no longer needed, and the row count cannot disagree with the placement because both ask the same function. Since row_top(rows) is the lower edge of the last row, bottom is that value and height is bottom + 64.

For the time range I move the whole calculation into window_of, which returns a Window holding from and to. Inside it, one lambda, widen, carries the 0 convention, and both loops call it. Spans pass their start and end, and events pass e.sec and e.sec + 1, so an event still counts as reaching one second past itself. I pass end in as a parameter because render_timeline still needs it to print 24:00, and calling next_day twice for one picture would be a small duplication of its own.

I consider a lambda for widen inside render_timeline and leaving the rest in place. That removes the repeated update, but the window code stays in the middle of the drawing function, and first and last remain in scope for the rest of it even though nothing there should use them. I also consider wrapping the repeated snprintf and add(buf) pairs. That is a different concern, it would touch nearly every element, and it does nothing for the layout rules, so I leave it alone.

A concrete window shows that the arithmetic is unchanged. Suppose the first span starts at day+18000 and the latest mark is an event at day+49999, with a tick step of 3600. Today first becomes day+18000 and last becomes day+50000. Then from is day + 17999 / 3600 * 3600, which is day+14400, and to is day + 53600 / 3600 * 3600, which is day+50400. In window_of the two widen calls produce the same first and last, and the same two formulas give 04:00 to 14:00 on an ordinary day.

The rows can be checked the same way. The existing height comment gives 58 for the top and 352 for 16 rows, so a row is 22 high. Channel 3 has its row top at 58 + 2 * 22 = 102 today, with the bar at 106 and the density cells at 108. With the new functions, row_of(3) is 2 and row_top(2) is 102, so the bar and the cells stay where they are. An event on channel 0 goes to row 16 at y 410 in both forms. It also makes rows 17, so bottom is 432 and height is 496.

The edge cases are mostly about which branch is taken. With fullDay set, or with nothing recorded, the window today stays at data.day to end, because the condition is !data.fullDay && first. window_of returns that same pair early when data.fullDay || !first, which is the exact negation. The guard that replaces to with from + step when to <= from has to survive as well, since x() divides by to - from. I keep it as a conditional and do not turn it into a std::max, because a window clipped at the day's end may rightly be narrower than one step.

There is one language detail to respect. The lambda x captures from and to by reference, and capturing structured bindings in a lambda is not valid before C++20. I therefore copy the two members of Window into ordinary const long variables. This also lets the rest of the drawing code keep the names it already uses.

The unit tests call render_timeline directly, and draw_day serves the timeline command and the demo, so the signature stays and the returned string should match byte for byte. A useful test would pin three things: the y of a bar on a channel such as 3, the picture height with and without an event on channel 0, and the window for a day that holds only events. The last case matters because events then reach the 0 convention without any span before them, which is the path now shared through widen.

@@ -60,6 +60,50 @@
     for (long step : {60L, 120L, 300L, 600L, 900L, 1800L, 3600L, 7200L, 10800L})
         if (range / step <= 12) return step;
     return 21600;
+}
+
+// Row index shared by all channels outside 1..16, after the rows of channels 1 to 16.
+constexpr int kOtherRow = 16;
+
+// The row a channel is drawn in, counted from 0.
+int row_of(int ch) {
+    return ch >= 1 && ch <= 16 ? ch - 1 : kOtherRow;
+}
+
+// The y of a row's upper edge; given the number of rows, the lower edge of the last one.
+int row_top(int row) {
+    return kTop + row * kRow;
+}
+
+// The seconds the plot covers, [from, to).
+struct Window {
+    long from, to;
+};
+
+// The window: the whole day (23 or 25 hours when the clock changes), or
+// what was recorded with a margin, on ticks. `end` is the next day's start.
+Window window_of(const TimelineData &data, const std::vector<Span> &spans, long end) {
+    // 0 stands for "nothing seen yet", so the first span or event sets first directly.
+    long first = 0, last = 0;
+    auto widen = [&](long start, long stop) {
+        first = first ? std::min(first, start) : start;
+        last = std::max(last, stop);
+    };
+    for (const Span &s : spans)
+        widen(s.start, s.end);
+    // An event reaches one second past its own, matching a span's end.
+    for (const EventMark &e : data.events)
+        widen(e.sec, e.sec + 1);
+    if (data.fullDay || !first) return {data.day, end};
+    const long step = tick_step(last - first);
+    // At least a little room before the first and after the last mark.
+    const long from = std::max(data.day, data.day + (first - 1 - data.day) / step * step);
+    // Rounds last up to a step. Example: last at day+50000 gives (50001+3599)/3600 = 14, so to
+    // is day+50400 (14:00), and it is never past the next day's start.
+    const long to = std::min(end, data.day + ((last + 1 - data.day) + step - 1) / step * step);
+    // Keeps the window at least one step wide when it would be empty, so that the scale in
+    // render_timeline's x() never divides by zero.
+    return {from, to <= from ? from + step : to};
 }
 
 // Replaces the three characters that would break SVG text content; used on event type names inside
@@ -85,46 +129,24 @@
 // events, and every later element is placed through x().
 std::string render_timeline(const TimelineData &data) {
     std::vector<Span> spans;
-    long first = 0, last = 0;
     for (int ch = 1; ch <= 16; ++ch)
-        for (const Span &s : spans_of(ch, data.keys[static_cast<size_t>(ch)], data.gap)) {
+        for (const Span &s : spans_of(ch, data.keys[static_cast<size_t>(ch)], data.gap))
             spans.push_back(s);
-            // 0 stands for "nothing seen yet", so the first span or event sets first directly.
-            first = first ? std::min(first, s.start) : s.start;
-            last = std::max(last, s.end);
-        }
-    for (const EventMark &e : data.events) {
-        first = first ? std::min<long>(first, e.sec) : e.sec;
-        // last is one second past the latest event, matching a span's end.
-        last = std::max<long>(last, e.sec + 1);
-    }
-    // The window: the whole day (23 or 25 hours when the clock changes), or
-    // what was recorded with a margin, on ticks.
     const long end = next_day(data.day);
-    long from = data.day, to = end;
-    if (!data.fullDay && first) {
-        const long step = tick_step(last - first);
-        // At least a little room before the first and after the last mark.
-        from = std::max(data.day, data.day + (first - 1 - data.day) / step * step);
-        // Rounds last up to a step. Example: last at day+50000 gives (50001+3599)/3600 = 14, so to
-        // is day+50400 (14:00), and it is never past the next day's start.
-        to = std::min(end, data.day + ((last + 1 - data.day) + step - 1) / step * step);
-        // Keeps the window at least one step wide, so the scale in x() never divides by zero.
-        if (to <= from) to = from + step;
-    }
+    const Window window = window_of(data, spans, end);
+    const long from = window.from, to = window.to;
     const double plot = kWidth - kLeft - kRight;
     // Maps seconds to x. Example for a window of 08:00 to 14:00 (21600 s): 11:00 lands at 64 +
     // 10800*912/21600 = 520.
     auto x = [&](double t) { return kLeft + (t - from) * plot / static_cast<double>(to - from); };
     // A 17th row labelled "other" is added only when some event names a channel outside 1..16.
-    bool otherRow = false;
+    int rows = kOtherRow;
     for (const EventMark &e : data.events)
-        if (e.ch < 1 || e.ch > 16) otherRow = true;
-    const int rows = 16 + (otherRow ? 1 : 0);
+        rows = std::max(rows, row_of(e.ch) + 1);
+    const int bottom = row_top(rows);
     // With 16 rows the picture is 58+352+64 = 474 high, leaving 64 units below the rows for the
     // axis labels and the legend.
-    const int height = kTop + rows * kRow + 64;
-    const int bottom = kTop + rows * kRow;
+    const int height = bottom + 64;
 
     std::string svg;
     auto add = [&](const std::string &s) { svg += s; };
@@ -155,12 +177,13 @@
 
     // Rows and their labels.
     for (int r = 0; r < rows; ++r) {
-        const int y = kTop + r * kRow;
+        const int y = row_top(r);
         std::snprintf(buf, sizeof buf,
                       "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n"
                       "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
                       kLeft, y, plot, kRow, r % 2 ? "#f7fafc" : "#edf2f7", kLeft - 8,
-                      y + kRow / 2 + 4, r < 16 ? ("ch " + std::to_string(r + 1)).c_str() : "other");
+                      y + kRow / 2 + 4,
+                      r < kOtherRow ? ("ch " + std::to_string(r + 1)).c_str() : "other");
         add(buf);
     }
 
@@ -196,7 +219,7 @@
     add("<g id=\"spans\">\n");
     for (const Span &s : spans) {
         // The bar is inset 4 units into its row and is kRow-8 = 14 high.
-        const int y = kTop + (s.ch - 1) * kRow + 4;
+        const int y = row_top(row_of(s.ch)) + 4;
         // The bar is clipped to the window, and its width is at least 1 so a one-second span stays
         // visible. The data attributes keep the unclipped seconds.
         const double x0 = x(std::max(s.start, from)), x1 = x(std::min(s.end, to));
@@ -233,7 +256,7 @@
                 std::snprintf(buf, sizeof buf,
                               "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
                               "fill=\"#276749\" fill-opacity=\"%.2f\"/>\n",
-                              x(c0), kTop + (ch - 1) * kRow + 6, x(c1) - x(c0), kRow - 12,
+                              x(c0), row_top(row_of(ch)) + 6, x(c1) - x(c0), kRow - 12,
                               std::min(0.85, 0.25 + 0.6 * rate));
                 add(buf);
             }
@@ -244,12 +267,10 @@
     for (const EventMark &e : data.events) {
         // Only events inside [from, to) are drawn.
         if (e.sec < from || e.sec >= to) continue;
-        // Row index 16 is the "other" row added above.
-        const int r = e.ch >= 1 && e.ch <= 16 ? e.ch - 1 : 16;
         // The mark sits at the middle of its second. The path is a downward triangle with its tip
         // at y+8.
         const double ex = x(e.sec + 0.5);
-        const int y = kTop + r * kRow;
+        const int y = row_top(row_of(e.ch));
         std::snprintf(buf, sizeof buf,
                       "<path class=\"event\" data-type=\"%d\" d=\"M%.1f %d l3.5 -6 h-7 z\" "
                       "fill=\"%s\"><title>%s ch %d at %s</title></path>\n",
